The table of service answers in the `clsInternetImport` tests is read only by fresh parsers, so records or a count left over from an earlier answer would go unnoticed there. Check each of those answers on a parser that already holds a large answer too, and include an answer whose fields are empty. The too-many-records flag should be checked after an answer that sets it and after one that does not. The two `Clear` checks should first confirm that there is something to clear, and a cleared parser should be shown to read the next answer. Parser behaviour stays as it is.

The loop over the answer table creates a new `clsInternetImport` for each case, and its comment gives the reason: no earlier answer should show through. That keeps the cases independent, but it also means that the table cannot detect a leftover. A field expected to be empty is empty in a new parser anyway, whether `SplitToLines` cleared the old records or simply did nothing.

The header promises more than that. `SplitToLines` replaces the records and the count by those of the answer, and `GetMovie` gives an empty text for a field that the last answer did not hold. An importer that runs several searches in a row probably keeps one parser object, so the second and later answers are the normal case. A stale film in a search result is the kind of fault that this promise rules out.

The case named "count 0 stores nothing" shows the gap. Its answer is `<COUNT=0>A<br>B`, and it expects count 0 and empty texts at records 1 and 2. Suppose that `SplitToLines` set the count but returned before it emptied the records. With the present loop the case still passes, because the new parser never had a record. If the parser has first read a filled answer, record 1 field 1 holds `<COUNT=50>old 1/1`, and the same fault makes the case fail with that text.

The replacement test does use one parser for several answers, but it covers only a few transitions. I could add more hand-written pairs there, one for the zero count, one for the negative count and so on. That would repeat expectations that the table already states, and a new table row would not get a matching pair by itself. Running the same rows in both states is shorter, and it includes future rows automatically.

I also don't want to replace the fresh parser by a single one shared across all cases. Each result would then depend on which row came before, and a row following a small answer would prove little. An inner loop over two states, fresh and used, keeps each case independent. The used parser always starts from the same known answer, and the failure message says which of the two states failed.

That known answer has to be large enough to matter. The header lists 13 fields for a film: the name, three genres, country and year, age rating, running time, director and five actors. I build 50 records with 13 fields each under a count of 50, and every field carries its own position, as in `old 7/3`. The text makes a leftover recognisable at once. Record 31, which must be empty when an answer without a count keeps 30 records, lies well inside the filled range.

A used state is worthless if the first answer was not stored. For that reason the test requires record 50, field 13 to read `old 50/13` before it goes on to the case. I use `ASSERT_EQ` here, because comparisons after a failed preparation would only add noise. The check belongs directly after the first `SplitToLines` call, where it examines the filled parser and not the result of the case.

The table also benefits from a row whose fields are empty although the record exists. `<COUNT=2>##<br>` has only the tag's text in field 1 of record 1, nothing in fields 2 and 3, and an empty second record. On a fresh parser this is a modest check. On the used parser those places held `old 1/2`, `old 1/3` and `old 2/1`, so the row shows that an empty field overwrites the old one and is not treated as missing.

The too-many flag needs a slightly different treatment. Its loop already shares one parser, so each case follows whatever case stands before it, and the order of the rows decides what gets tested. I read each case twice instead, once after `<COUNT=40000>A`, which exceeds the limit of 30000, and once after `<COUNT=1>A`, which does not. A flag that is never reset now fails for every case that expects false, and the message names both answers.

The two `Clear` checks have a related weakness. In the replacement test `<COUNT=1>E` is read straight after a broken answer, and `Clear` follows without any look at what was stored. If the parser could not recover from the broken tag, the record would be empty before `Clear` ran, and the check of record 1 would pass for the wrong reason. Checking count 1 and the text `<COUNT=1>E` first closes that hole and also pins down the recovery. The flag gets the same care: `announcedTooMany` must be true before `Clear` is asked to reset it.

After `Clear` I read one more answer, `A#x<br>B`, which has no tag. The expected count is -1, record 1 field 2 is `x`, and record 2 field 1 is `B`. This shows that a cleared parser is usable again. It also separates the count of 0 that `Clear` leaves from the -1 that an answer without a tag gives, which the existing comment already points out in words.

All of these expectations follow from the contract in the header, so I expect them to hold with the parser as it stands, and the existing comparisons keep their values. The remaining risk is that the parser has an undocumented limit on fields, in which case the preparation check at field 13 would report it first. The file comment should also mention that the table is read in both states, since that is now part of how the test works. The cost is one extra long text per case, which is negligible for a table of this size.

@@ -4,7 +4,8 @@
  * field) counts both from 1 and returns an empty text outside the data. A "<COUNT=n>" tag sets
  * GetCount and how many records are kept, while the tag's text stays inside the record it sits in;
  * line breaks and control characters become blanks. Each call replaces the last answer, and Clear
- * empties it.
+ * empties it. The table of answers is therefore read both by a fresh parser and by one that still
+ * holds another answer.
  */
 #include "exchange/core/clsInternetImport.h"
 
@@ -22,6 +23,20 @@
     for (int i = 1; i <= n; ++i)
         r << QStringLiteral("R%1").arg(i);
     return head + r.join(QStringLiteral("<br>"));
+}
+
+// An answer that fills the given number of records with the given number of fields each. Field f of
+// record r is "old r/f", behind the tag in the very first one, so a leftover is known by its text.
+QString filledAnswer(int records, int fields)
+{
+    QStringList r;
+    for (int i = 1; i <= records; ++i) {
+        QStringList f;
+        for (int j = 1; j <= fields; ++j)
+            f << QStringLiteral("old %1/%2").arg(i).arg(j);
+        r << f.join(QStringLiteral("#"));
+    }
+    return QStringLiteral("<COUNT=%1>").arg(records) + r.join(QStringLiteral("<br>"));
 }
 
 // One expected value at a record and field, both counted from 1.
@@ -72,6 +87,8 @@
         {"count that is no number keeps 30 records", QStringLiteral("<COUNT=abc>A<br>B"), -1,
          {{1, 1, "<COUNT=abc>A"}, {2, 1, "B"}}},
         {"empty count", QStringLiteral("<COUNT=>A"), -1, {{1, 1, "<COUNT=>A"}}},
+        {"empty fields and an empty record", QStringLiteral("<COUNT=2>##<br>"), 2,
+         {{1, 1, "<COUNT=2>"}, {1, 2, ""}, {1, 3, ""}, {2, 1, ""}}},
         {"count 0 stores nothing", QStringLiteral("<COUNT=0>A<br>B"), 0, {{1, 1, ""}, {2, 1, ""}}},
         {"negative count stores nothing", QStringLiteral("<COUNT=-3>A<br>B"), -3, {{1, 1, ""}}},
         {"tag without > after it", QStringLiteral("A<br>B<COUNT=2"), -1, {{1, 1, ""}, {2, 1, ""}}},
@@ -92,14 +109,24 @@
              QStringLiteral("\u00E9"),
          1, {{1, 1, "<COUNT=1>A b c [d"}, {1, 2, "e   \u00E9"}}},
     };
+    // 13 fields are all that the service sends for a film.
+    const QString filled = filledAnswer(50, 13);
     for (const auto& c : cases) {
-        // A fresh parser for each case, so no earlier answer shows through.
-        clsInternetImport parser;
-        parser.SplitToLines(c.answer);
-        EXPECT_EQ(parser.GetCount(), c.count) << c.name;
-        for (const Field& f : c.fields)
-            EXPECT_EQ(parser.GetMovie(f.record, f.field), f.value)
-                << c.name << ": record " << f.record << ", field " << f.field;
+        // Each case has parsers of its own: a fresh one, and one whose old records must not show
+        // through.
+        for (const bool used : {false, true}) {
+            const char* state = used ? ", used parser" : ", fresh parser";
+            clsInternetImport parser;
+            if (used) {
+                parser.SplitToLines(filled);
+                ASSERT_EQ(parser.GetMovie(50, 13), "old 50/13") << c.name;
+            }
+            parser.SplitToLines(c.answer);
+            EXPECT_EQ(parser.GetCount(), c.count) << c.name << state;
+            for (const Field& f : c.fields)
+                EXPECT_EQ(parser.GetMovie(f.record, f.field), f.value)
+                    << c.name << state << ": record " << f.record << ", field " << f.field;
+        }
     }
 }
 
@@ -118,11 +145,20 @@
     EXPECT_EQ(parser.GetCount(), -1);
     EXPECT_EQ(parser.GetMovie(1, 1), "");
 
+    // The broken answer does not hinder the next one.
     parser.SplitToLines(QStringLiteral("<COUNT=1>E"));
+    EXPECT_EQ(parser.GetCount(), 1);
+    EXPECT_EQ(parser.GetMovie(1, 1), "<COUNT=1>E");
     // Clear leaves a count of 0, not the -1 of an answer without a tag.
     parser.Clear();
     EXPECT_EQ(parser.GetCount(), 0);
     EXPECT_EQ(parser.GetMovie(1, 1), "");
+
+    // A cleared parser reads the next answer as usual.
+    parser.SplitToLines(QStringLiteral("A#x<br>B"));
+    EXPECT_EQ(parser.GetCount(), -1);
+    EXPECT_EQ(parser.GetMovie(1, 2), "x");
+    EXPECT_EQ(parser.GetMovie(2, 1), "B");
 }
 
 TEST(clsInternetImport, TellsAnAnswerWithMoreRecordsThanAreKeptFromOneWithoutACount)
@@ -142,13 +178,19 @@
     };
     clsInternetImport parser;
     for (const auto& c : cases) {
-        parser.SplitToLines(QString::fromLatin1(c.answer));
-        EXPECT_EQ(parser.announcedTooMany(), c.tooMany) << c.answer;
-        if (c.tooMany) {
-            EXPECT_EQ(parser.GetCount(), -1) << c.answer; // as the store keeps no more
+        // Read after an answer that sets the flag and after one that does not.
+        for (const char* before : {"<COUNT=40000>A", "<COUNT=1>A"}) {
+            parser.SplitToLines(QString::fromLatin1(before));
+            parser.SplitToLines(QString::fromLatin1(c.answer));
+            EXPECT_EQ(parser.announcedTooMany(), c.tooMany) << c.answer << " after " << before;
+            if (c.tooMany) {
+                // as the store keeps no more
+                EXPECT_EQ(parser.GetCount(), -1) << c.answer << " after " << before;
+            }
         }
     }
     parser.SplitToLines(QStringLiteral("<COUNT=40000>A"));
+    ASSERT_TRUE(parser.announcedTooMany());
     // Clear also resets the too-many flag.
     parser.Clear();
     EXPECT_FALSE(parser.announcedTooMany());
